The kwpkg tests leave parts of dump's JSON loosely pinned. An image's region fields are matched as fragments, so a dump that prints an outer region under internalRegion still passes. The string test has one message and one text, both unprotected, so the order within those sections and a true protected flag go unseen there. Please have the tests cover bitmap images with an outer region, an inner region, both and neither, protected messages and texts, the order of records within those sections, and the number of records in each package dump, so that such mistakes in the tool's output are caught.

The image package test looks at protection and regions through two loose searches. One requires that no record has both region fields at 0 together with protected true, and the other requires that `"protected": true` stands somewhere in the output. Neither search ties a region to the field it belongs in, and neither ties the flag to a particular image.

A swapped output shows the problem. Suppose dump wrote `"externalRegion": 0, "internalRegion": 48, "protected": true` for image 9, which was given an outer region. The forbidden fragment has both regions at 0, so it does not occur, and `"protected": true` does occur. Both checks pass although the region is under the wrong name.

The string package test has a similar gap. The package holds two labels, but only the message 12, "Disk full", and the text 0 with its two lines. The label check compares positions and proves list order, because label 12 was added before label 3. With one record each, the message and text checks can only prove that the record lies in its own section.

Both of those records also expect `"protected": false`. A dump that printed false for every message and text, whatever the item said, would satisfy them. The protection flag belongs to `TKwPkgStringsItem`, which labels, messages and texts all share, so it deserves the same attention in all three sections.

For the images I want a package of their own rather than more entries in the existing one. Four 6 by 6 bitmaps cover the combinations: image 1 has an outer region and is protected, image 2 has an inner region, image 3 has both and image 4 has neither. Each region field is then seen at 0 and above 0 independently of the other, which a single masked image cannot show. The existing test also truncates its file by a fixed number of bytes, and a separate file leaves that part alone.

Each of these images should be matched as a whole record, from its id to its closing brace. The awkward part is the region size. `ExternalRegionSize` and `InternalRegionSize` return 0 when there is no region and the size of the stored data otherwise, and dump probably prints exactly those values. I would rather not fix the number, since the system decides how it lays out region data.

A regular expression solves that neatly. A present region has to match `[1-9][0-9]*`, and an absent one has to be exactly `0`, which the following comma makes strict. The other fields are literal. The helper `FindImageRecord` returns the position of the match, so the same result serves for the order check, and `std::string::npos` means that the record is missing. This needs the standard `<regex>` header and nothing else from the program.

With that helper, the swapped output from above fails. Image 1 must have a number above 0 under externalRegion and 0 under internalRegion, so a record with 0 and 48 does not match and the search gives `npos`. A correct record, with 48 under externalRegion and 0 under internalRegion, does match, and so would any other size above 0.

The bytes field should stay exact. I take `GetSize` of each image after the masks are made and before the package is saved, and keep the four values in an array that outlives the package. All four bitmaps have the same dimensions, but reading each size separately avoids assuming that a region has no influence on it.

Matching records one by one does not notice extra ones. A dump that repeated an image, or listed one that is not in the package, would still contain everything that is searched for. `CountRecords` therefore counts the occurrences of `{"id": `. The label check already shows that quotes inside a text are printed escaped, so a text cannot be mistaken for the start of a record. The expected counts are 2 for the existing image package, 4 for the new one and 6 for the string package.

For the strings I extend the existing package, because its section positions are already worked out. Message 5, "Not ready", goes in after message 12, and text 20, "Footer", goes in before text 0. Both are protected. In each section the higher id comes first, so a dump that sorted by id would be caught, just as it is for the labels. Text 0 stays the last text added.

For example, if dump sorted messages by id, "Disk full" would be the only message today and the check would pass. With message 5 present, sorted output puts "Not ready" ahead of "Disk full", and the condition `disk < ready` is false. If dump printed false for the flag of every message, the record of message 5 ending in `"protected": true` would not be found at all.

For the images I only claim the order 1, 2, 3, 4, in which they are added. That order is the same by list position and by id, so the check does not decide between the two. I make the record checks in the new test `EXPECT` rather than `ASSERT`, so a mismatch still reaches the line that deletes the file. Only a tool that does not start ends the test early, as in the existing image package test.

The new expectations rest on the record formats that the present checks already spell out, and the tool itself needs no change. What remains to be confirmed by running the tests is that the protection flag of messages and texts survives saving and loading. It probably does, since dump prints the field for them. I also run check on the new package and expect exit code 0, because a sound file with inner regions should be accepted like any other.

@@ -1,6 +1,9 @@
 // kwpkg on the files the package tests make: dump's JSON fields for an image package, an IMKW
 // file and a string package, check's verdict on sound and damaged files.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "host/Imaging.h"
 #include "host/Streams.h"
@@ -29,6 +32,30 @@
   TBytesStream s;
   bmp.SaveToStream(s);
   pkg->Images()->Add(id)->LoadFromStream(s, TBitmap::StaticClass());
+}
+
+// The number of entry records in a dump. Each starts with its id, and quotes inside an entry's
+// text are escaped, so no text can pass for a record.
+int CountRecords(const std::string& json) {
+  const std::string start = "{\"id\": ";
+  int count = 0;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// The position of the whole record of a bitmap entry in an image package's dump, or npos. A region
+// that the image has may print as any number above 0, since the system decides its size; one that
+// it lacks must print as 0.
+size_t FindImageRecord(const std::string& json, int id, int w, int h, Int64 bytes, bool outer, bool inner,
+                       bool isProtected) {
+  const std::string some = "[1-9][0-9]*", none = "0";
+  const std::regex record("\\{\"id\": " + std::to_string(id) + ", \"width\": " + std::to_string(w) +
+                          ", \"height\": " + std::to_string(h) + ", \"graphic\": \"TBitmap\", \"bytes\": " +
+                          std::to_string(bytes) + ", \"externalRegion\": " + (outer ? some : none) +
+                          ", \"internalRegion\": " + (inner ? some : none) +
+                          ", \"protected\": " + (isProtected ? "true" : "false") + "\\}");
+  std::smatch found;
+  return std::regex_search(json, found, record) ? size_t(found.position()) : std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   EXPECT_EQ(j.find("\"externalRegion\": 0, \"internalRegion\": 0, \"protected\": true"), std::string::npos)
       << "image 9 has an outer region";
   EXPECT_NE(j.find("\"protected\": true"), std::string::npos);
+  // Images 4 and 9, each printed once.
+  EXPECT_EQ(CountRecords(j), 2) << j;
 
   ts::TProgramRun one = Kwpkg(L"dump", imkw);
   EXPECT_EQ(one.Exit, 0u) << one.Output;
@@ -97,6 +126,44 @@
   DeleteFileW(imkw.c_str());
 }
 
+// Four 6 by 6 images: 1 has an outer region and is protected, 2 has an inner region, 3 has both
+// and 4 has neither, so each region field is seen at 0 and above 0 independently of the other.
+TEST(Kwpkg, DumpsTheRegionsOfEachImage) {
+  String pim = ts::ProgramFolder() + L"kwpkg_regions.pim";
+  Int64 bytes[4];
+  {
+    TKwPkgImages pkg(nullptr);
+    pkg.SetDescription(L"Regions");
+    for (int id = 1; id <= 4; ++id) AddBitmap(&pkg, id, 6, 6);
+    HRGN r = CreateRectRgn(0, 0, 3, 3);
+    pkg.Images()->FindId(1)->CreateExternalMask(r);
+    pkg.Images()->FindId(2)->CreateInternalMask(r);
+    pkg.Images()->FindId(3)->CreateExternalMask(r);
+    pkg.Images()->FindId(3)->CreateInternalMask(r);
+    DeleteObject(r);
+    pkg.Images()->FindId(1)->SetProtected(true);
+    for (int i = 0; i < 4; ++i) bytes[i] = pkg.Images()->FindId(i + 1)->GetSize();
+    pkg.SaveToFile(pim);
+  }
+  ts::TProgramRun dump = Kwpkg(L"dump", pim);
+  ASSERT_TRUE(dump.Started);
+  EXPECT_EQ(dump.Exit, 0u) << dump.Output;
+  const std::string& j = dump.Output;
+  size_t outer = FindImageRecord(j, 1, 6, 6, bytes[0], true, false, true);
+  size_t inner = FindImageRecord(j, 2, 6, 6, bytes[1], false, true, false);
+  size_t both = FindImageRecord(j, 3, 6, 6, bytes[2], true, true, false);
+  size_t plain = FindImageRecord(j, 4, 6, 6, bytes[3], false, false, false);
+  EXPECT_NE(outer, std::string::npos) << j;
+  EXPECT_NE(inner, std::string::npos) << j;
+  EXPECT_NE(both, std::string::npos) << j;
+  EXPECT_NE(plain, std::string::npos) << j;
+  EXPECT_TRUE(outer < inner && inner < both && both < plain) << "images in the order they were added";
+  EXPECT_EQ(CountRecords(j), 4) << j;
+
+  EXPECT_EQ(Kwpkg(L"check", pim).Exit, 0u);
+  DeleteFileW(pim.c_str());
+}
+
 TEST(Kwpkg, DumpsAndChecksStringPackages) {
   String pst = ts::ProgramFolder() + L"kwpkg_test.pst";
   {
@@ -106,7 +173,10 @@
     // hint field.
     pkg.Labels()->Add(12, L"Open \"file\"", L"Opens\ta file")->SetProtected(true);
     pkg.Labels()->Add(3, L"Close");
+    // In both lists the higher id comes first, so list order and id order differ.
     pkg.Messages()->Add(12, L"Disk full");
+    pkg.Messages()->Add(5, L"Not ready")->SetProtected(true);
+    pkg.Texts()->Add(20, L"Footer")->SetProtected(true);
     pkg.Texts()->Add(0, L"Line 1\r\nLine 2");
     pkg.SaveToFile(pst);
   }
@@ -132,8 +202,14 @@
   EXPECT_TRUE(labels < open && open < close && close < messages) << "labels in list order, under labels";
   size_t disk = j.find("{\"id\": 12, \"text\": \"Disk full\", \"protected\": false}");
   EXPECT_TRUE(disk != std::string::npos && messages < disk && disk < texts) << j;
+  size_t ready = j.find("{\"id\": 5, \"text\": \"Not ready\", \"protected\": true}");
+  EXPECT_TRUE(ready != std::string::npos && disk < ready && ready < texts) << "messages in list order\n" << j;
   size_t line = j.find("{\"id\": 0, \"text\": \"Line 1\\r\\nLine 2\", \"protected\": false}");
   EXPECT_TRUE(line != std::string::npos && texts < line) << j;
+  size_t footer = j.find("{\"id\": 20, \"text\": \"Footer\", \"protected\": true}");
+  EXPECT_TRUE(footer != std::string::npos && texts < footer && footer < line) << "texts in list order\n" << j;
+  // Two labels, two messages and two texts, each printed once.
+  EXPECT_EQ(CountRecords(j), 6) << j;
 
   EXPECT_EQ(Kwpkg(L"check", pst).Exit, 0u);
   {
